Rework how the XML reader decodes a UTF-8 sequence so that each rule has one home. Today the byte count is set separately at each way out of the decoding loop. The rule that an unpaired surrogate or a value past U+10FFFF becomes U+FFFD is written out separately for UTF-8 and for wide text. The form table also carries upper limits that can never reject anything. This makes the decoder hard to check and easy to break. Decoded characters and consumed lengths must stay exactly as they are, for valid and malformed input alike.

The decoder gives the right answers today, so this is a rewrite for clarity and not a bug fix. What bothers me is how the rules are spread. DecodeSequence mixes three jobs in one loop: it finds how many bytes belong to the sequence, it accumulates the payload, and it decides what to report when something is wrong. After the loop comes a four-part condition on the value, and DecodeXMLCharacter and ReadCodePoint then apply further value rules of their own.

The length is the most fragile part. It is assigned when the data ends early, again when a byte is not a continuation byte, and once more after the loop when the form is complete. All three assignments express the same fact, namely the lead byte plus the continuation bytes that actually follow it. Anyone changing one exit has to remember the others, and a wrong length moves the start of the next character.

The table also says more than it needs to. The max column is compared with the payload, but the payload mask and the number of continuation bytes already bound the payload to exactly that maximum. For the two-byte form, for example, five bits from the lead byte and six from the continuation byte give at most 0x7FF, which is the max in that row. The comparison payload > row->max is therefore false for every row, and the column can go.

The separate payload == 0 test is nearly redundant as well. Every multi-byte row has a min above zero, so a zero payload there is already rejected as overlong. Only the one-byte row, whose min is 0x0, needs the extra test. If I set that min to 0x1, a NUL byte falls below the minimum and the ordinary comparison rejects it. I mention this in the table comment, because 0x1 would otherwise look like a typo.

I replace continuations with the length of the whole form in bytes, stored as std::size_t. The present code casts from int to std::size_t in three places where it compares or reports a length, and it adds one at the end to count the lead byte. With the full length in the row, the value compares directly with size and with the length out-parameter.

With that in place, the byte count becomes a single loop. It starts from the lead byte and advances while the form wants more bytes, the data has more bytes, and the next byte is a continuation byte. When it stops short of row->length, the sequence is broken or cut off, and the result is kReplacementCharacter. The bounds test has to come before the read of data[length], and the order of the conditions guarantees that. The payload is assembled afterwards, when every byte is known to be present and well formed.

Take the bytes E2 82 41. The present loop accepts 82, finds that 41 is not a continuation byte at k equal to 2, sets length to 2 and returns U+FFFD. The new loop moves length from 1 to 2, stops at 41, sees that 2 is less than the row's 3, and also returns U+FFFD with length 2. The 41 is left to start the next character in both versions. If the data holds only E2 82, the present code sets length to size, which is 2, and the new loop stops at the same count because the data has ended.

The second half of the work is the rule about values that stand for no character. ReadCodePoint writes it as one condition covering both surrogate halves and anything above kMaxCodePoint. The UTF-8 side splits it: DecodeSequence checks kMaxCodePoint, and DecodeXMLCharacter handles low and high surrogates on separate return paths. I move the condition into CharacterOrReplacement and let both entry points finish with it, so UTF-8 and wide text cannot drift apart on this point.

As a consequence, DecodeSequence may now return a value past U+10FFFF, just as it already returns surrogates, and its comment has to say so. The bytes F4 90 80 80 show the difference. They carry 0x110000, which the present code turns into U+FFFD inside DecodeSequence. Under the new lines DecodeSequence returns 0x110000 with length 4, and CharacterOrReplacement turns it into U+FFFD. The caller gets the same character and the same length. The other use of DecodeSequence, which looks for the second half of a pair, only asks IsLowSurrogate, and an oversized value fails that test just as U+FFFD does.

Surrogate pairs need care because joining must come before replacement. For ED A0 BD ED B8 80 the first sequence gives 0xD83D and the second gives 0xDE00, which join to U+1F600 with all six bytes taken. A high half with no low half after it falls through to CharacterOrReplacement, and length still covers only the first sequence. A low half on its own never enters the joining branch and is replaced in the same way.

I considered returning a small struct with value and length instead of using the out-parameter. DecodeXMLCharacter already hands its own length straight through, however, so the struct would add copying without removing a rule. A hand-written branch per form would be more direct in places, but it would repeat the continuation test several times, which is the kind of duplication I want to remove. The table is still the clearest description of the forms.

Tests should pin the character and the consumed length together, since the scanner passes the remaining bytes and probably advances by the returned length. Useful cases are a NUL byte, an overlong C0 80, the broken and cut-off E2 82 inputs, F4 90 80 80, a five-byte form, a joined pair and each half alone. For ReadCodePoint, a lone half and a wide value of 0x110000 should both give U+FFFD, while a wide zero should still come back as zero, because the NUL rule belongs to the UTF-8 table alone.

@@ -4,23 +4,24 @@
 {
 namespace
 {
-// One row per lead-byte form: (lead AND mask) == value selects it; payload mask, continuation
-// bytes, and the range of values that form may carry (smaller ones are overlong).
+// One row per lead-byte form: (lead AND mask) == value selects it; payload mask, length of the
+// whole form in bytes, and the smallest value it may carry. Smaller ones are overlong; in the
+// one-byte form the only smaller one is NUL. The payload bits themselves bound the largest.
 struct Row
 {
     unsigned char mask, value, payloadMask;
-    int continuations;
-    CodePoint min, max;
+    std::size_t length;
+    CodePoint min;
 };
 
 constexpr Row kRows[] = {
-    {0x80, 0x00, 0x7F, 0, 0x0, 0x7F},
-    {0xE0, 0xC0, 0x1F, 1, 0x80, 0x7FF},
-    {0xF0, 0xE0, 0x0F, 2, 0x800, 0xFFFF},
-    {0xF8, 0xF0, 0x07, 3, 0x10000, 0x1FFFFF},
+    {0x80, 0x00, 0x7F, 1, 0x1},
+    {0xE0, 0xC0, 0x1F, 2, 0x80},
+    {0xF0, 0xE0, 0x0F, 3, 0x800},
+    {0xF8, 0xF0, 0x07, 4, 0x10000},
     // 5- and 6-byte forms are read whole so that their bytes make one replacement character.
-    {0xFC, 0xF8, 0x03, 4, 0x200000, 0x3FFFFFF},
-    {0xFE, 0xFC, 0x01, 5, 0x4000000, 0x7FFFFFFF},
+    {0xFC, 0xF8, 0x03, 5, 0x200000},
+    {0xFE, 0xFC, 0x01, 6, 0x4000000},
 };
 
 CodePoint JoinSurrogates(CodePoint high, CodePoint low)
@@ -28,7 +29,17 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// One sequence as the table reads it, surrogates included.
+// c itself when it is a character on its own, else U+FFFD: half a surrogate pair and a value past
+// U+10FFFF are none.
+CodePoint CharacterOrReplacement(CodePoint c)
+{
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint)
+        return kReplacementCharacter;
+    return c;
+}
+
+// One sequence as the table reads it, surrogates and values past U+10FFFF included. A broken or
+// overlong one gives U+FFFD.
 CodePoint DecodeSequence(const unsigned char* data, std::size_t size, std::size_t& length)
 {
     length = 1;
@@ -45,26 +56,16 @@
     if (!row)
         return kReplacementCharacter;
 
+    // Take the continuation bytes that are there, as far as the form and the data go.
+    while (length < row->length && length < size && (data[length] & 0xC0) == 0x80)
+        ++length;
+    if (length < row->length)
+        return kReplacementCharacter; // broken by another byte or cut off by the end of the data
+
     CodePoint payload = lead & row->payloadMask;
-    for (int k = 1; k <= row->continuations; ++k)
-    {
-        if (static_cast<std::size_t>(k) >= size)
-        {
-            length = size; // cut off by the end of the data
-            return kReplacementCharacter;
-        }
-        const unsigned char byte = data[k];
-        if ((byte & 0xC0) != 0x80)
-        {
-            length = static_cast<std::size_t>(k);
-            return kReplacementCharacter;
-        }
-        payload = (payload << 6) | (byte & 0x3F);
-    }
-    length = static_cast<std::size_t>(row->continuations) + 1;
-    if (payload < row->min || payload > row->max || payload == 0 || payload > kMaxCodePoint)
-        return kReplacementCharacter;
-    return payload;
+    for (std::size_t k = 1; k < length; ++k)
+        payload = (payload << 6) | (data[k] & 0x3F);
+    return payload < row->min ? kReplacementCharacter : payload;
 }
 } // namespace
 
@@ -76,11 +77,7 @@
         return data[0];
     }
     const CodePoint c = DecodeSequence(data, size, length);
-    if (IsLowSurrogate(c))
-        return kReplacementCharacter;
-    if (!IsHighSurrogate(c))
-        return c;
-    if (length < size)
+    if (IsHighSurrogate(c) && length < size)
     {
         std::size_t lowLength = 0;
         const CodePoint low = DecodeSequence(data + length, size - length, lowLength);
@@ -90,7 +87,7 @@
             return JoinSurrogates(c, low);
         }
     }
-    return kReplacementCharacter;
+    return CharacterOrReplacement(c);
 }
 
 CodePoint ReadCodePoint(const wchar_t* text, std::size_t length, std::size_t& i)
@@ -98,8 +95,6 @@
     const auto c = static_cast<CodePoint>(text[i++]);
     if (IsHighSurrogate(c) && i < length && IsLowSurrogate(static_cast<CodePoint>(text[i])))
         return JoinSurrogates(c, static_cast<CodePoint>(text[i++]));
-    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint)
-        return kReplacementCharacter;
-    return c;
+    return CharacterOrReplacement(c);
 }
 } // namespace Corvane::Internal
